The simulate and validate commands accept a range only as two dates, so anyone who wants "two weeks from 20 February" has to work out the end date by hand and allow for month lengths and leap days. It is easy to be off by one there, since both ends count.

Please let both commands take `--days N` together with `--from`, where the `--from` day is the first of the N days. Combining it with `--to` or `--date`, or leaving out `--from`, should be a usage error. So should 0, a value that is not plain digits, or a range running past 9999-12-31.

`add_dates` declares `--from` and `--to`, plus `--date` when `with_date` is set, and `DateOpts` holds their texts and option pointers. The simulate and validate branches then copy each of them through `date_of`, so the end of a range can only come from a date that the user typed. Nothing in that path accepts a length, and that is the whole gap: the calendar arithmetic is left to the user, although `Date` is a `std::chrono::year_month_day` and the standard library does the sum exactly.

I want the length to disappear before the command record is filled. `SimulateCmd` and `ValidateCmd` already carry optional `from` and `to` dates, and `resolve_dates` expands these into a list of days. If the parser converts the length into an end date, everything after it receives the same two dates it would have received from `--to`. A separate field for the length would change the record and push the same conversion into later code for no benefit.

The option belongs in `add_dates`, because both commands declare their dates there and should behave alike. The relations between the options can be declared to the library, as is already done for `--date`. `--days` needs `--from`, because it counts from that day, and it excludes `--to`, because the two together would state the end twice. It also has to exclude `--date`. The need for `--from` would refuse that pair anyway, but a message about a missing `--from` would point the user the wrong way, since `--from` itself conflicts with `--date`.

`prescan` holds `--top-n` and `--seed` to digits that fit in 64 bits, and a number of days is the same kind of value. Adding `--days` to that condition means "12a", an empty value and a number too large for 64 bits all get the existing "expected an unsigned integer" message. The comment above `value` names the options whose empty value is refused there, so it has to name the new one too. A separated negative number such as `--days -3` is already stopped a few lines earlier, where a following argument that begins with a minus sign does not count as a value.

Two numbers still pass the digit check without making sense. Zero days is an empty range, and subtracting 1 from an unsigned zero would wrap around to a huge value. At the other end, a number such as 99999999999 would produce a year that no YYYY-MM-DD text can express. So I add `require_days`, modelled on `require_battery`: it returns a usage error's status or nothing, and quotes the option's name and the text the user typed.

For the upper bound I prefer the calendar to a round figure such as ten years. A fixed cap would be arbitrary and would make `--days` stricter than `--to`, which has no such cap in these lines. Counting the days from `--from` through 9999-12-31 gives exactly the lengths whose end could also be written as a `--to` value. With `--from 9999-12-30` the limit is 2, so `--days 3` is refused and the message offers 1 to 2.

The conversion itself is small: take the start as `sys_days`, add the number of days minus one, and turn the sum back into a `Date`. For `--from 2024-02-28 --days 3` the last day is 2024-03-01, since 2024 has a 29 February, and `--from 2023-02-28 --days 3` ends on 2023-03-02. At present neither command line works, because `add_dates` declares no `--days` and the library most likely rejects it as an unknown argument. `--days 1` gives an end equal to the start, which should amount to a single day.

Both new helpers dereference `parse_date(d.from)` without testing it. That is safe because they do so only when `--days` was given: the declared need guarantees that `--from` is present, and `kDate` has already accepted its text. When `--days` is absent, `end_of` falls through to `date_of` on `--to`, so existing command lines produce the same record as before.

In the simulate branch the battery check runs before the Turso check, so that a bad figure is reported even without database settings. The days check should come early for the same reason, in both branches. The comment saying that options not given stay empty also needs an exception, because `to` is now filled although `--to` was not typed.

A test should pin the leap-year and ordinary February ends for both commands, `--days 1`, and the record from a plain `--from` and `--to` pair. On the refusal side it should expect status 2 for `--days 0`, for `--days` without `--from`, for `--days` beside `--to` or `--date`, for "12a", and for 3 days from 9999-12-30, with 2 days from that date accepted. The help of both commands gains an entry, so any test that compares the full help text has to be checked.

@@ -26,7 +26,8 @@
 // tell; o_date stays null when add_dates is called without a --date option.
 struct DateOpts {
   std::string date, from, to;
-  CLI::Option *o_date = nullptr, *o_from = nullptr, *o_to = nullptr;
+  std::uint64_t days = 0;
+  CLI::Option *o_date = nullptr, *o_from = nullptr, *o_to = nullptr, *o_days = nullptr;
 };
 
 // The word passed as what goes into the --date help and picks the wording of the range help:
@@ -49,12 +50,21 @@
                               : "End date for range validation (YYYY-MM-DD). Use with --from")
                ->type_name("TO")
                ->check(kDate);
+  // The length of a range in place of its end. It counts from --from, so it cannot stand alone, and
+  // together with --to it would give the end twice. require_days checks the number itself.
+  d.o_days = app.add_option("--days", d.days,
+                            "Number of days in the range, counting the --from day. Use with --from instead of --to")
+                 ->type_name("DAYS")
+                 ->needs(d.o_from)
+                 ->excludes(d.o_to);
+  d.o_to->excludes(d.o_days);
   if (with_date) {
-    // A single date together with either end of a range is refused during parsing. A lone --from
+    // A single date together with any part of a range is refused during parsing. A lone --from
     // or --to still passes here, because only resolve_dates knows that the two belong together.
-    d.o_date->excludes(d.o_from)->excludes(d.o_to);
+    d.o_date->excludes(d.o_from)->excludes(d.o_to)->excludes(d.o_days);
     d.o_from->excludes(d.o_date);
     d.o_to->excludes(d.o_date);
+    d.o_days->excludes(d.o_date);
   }
 }
 
@@ -204,8 +214,8 @@
       }
       continue;
     }
-    // Stays empty when the option is the last argument. For --top-n and --seed the number check
-    // below then refuses it; for other options app.parse decides.
+    // Stays empty when the option is the last argument. For --top-n, --seed and --days the number
+    // check below then refuses it; for other options app.parse decides.
     std::string_view value;
     // A following argument counts as a value unless it starts with a minus sign and has more
     // characters after it. So "--flat-export-czk -1" is refused, "--flat-export-czk=-1" passes,
@@ -217,7 +227,7 @@
     } else if (i + 1 < argc) {
       value = argv[++i];
     }
-    if (name == "--top-n" || name == "--seed") {
+    if (name == "--top-n" || name == "--seed" || name == "--days") {
       // Two tests work together: the loop admits digits only, and from_chars catches numbers too
       // large for 64 bits. "12a" fails both, while 18446744073709551616 is all digits but out of
       // range. The number in v is dropped, since the library converts the text again.
@@ -248,6 +258,28 @@
                                 "': expected a finite number, at least 0");
   }
   return std::nullopt;
+}
+
+// The end of a range given by its length has to be a date that --to could name, so the number must
+// lie between 1 and the count of days from --from through 9999-12-31. Returns the usage error's
+// status when it does not.
+std::optional<int> require_days(const CLI::App& app, const DateOpts& d) {
+  if (d.o_days->count() == 0) return std::nullopt;
+  // The parser has refused --days without --from, and kDate has checked the text of --from.
+  const std::chrono::sys_days first{*parse_date(d.from)};
+  const std::chrono::sys_days last{std::chrono::year{9999} / 12 / 31};
+  const auto most = static_cast<std::uint64_t>((last - first).count()) + 1;
+  if (d.days >= 1 && d.days <= most) return std::nullopt;
+  return usage_error(app, "invalid value '" + d.o_days->as<std::string>() + "' for '" + d.o_days->get_name() +
+                              "': expected a number of days from 1 to " + std::to_string(most));
+}
+
+// The last day of the range, from --days when it was given and otherwise from --to. Must run after
+// require_days, which keeps the sum within the calendar and the subtraction from wrapping at 0.
+std::optional<Date> end_of(const DateOpts& d) {
+  if (d.o_days->count() == 0) return date_of(d.o_to, d.to);
+  const std::chrono::sys_days first{*parse_date(d.from)};
+  return Date{first + std::chrono::days{d.days - 1}};
 }
 
 // Applies the environment fall-backs; returns the usage error's status when an option stays missing.
@@ -400,16 +432,18 @@
     return usage_error(app, "unrecognized subcommand '" + help_topic + "'");
   }
   if (sim->parsed()) {
-    // Runs before the Turso check, so a bad battery figure is reported even when no database
-    // settings are present.
+    // These run before the Turso check, so a bad number of days or battery figure is reported even
+    // when no database settings are present.
+    if (auto code = require_days(*sim, sim_dates)) return *code;
     if (auto code = require_battery(*sim, sim_prices)) return *code;
     if (auto code = require_turso(*sim, sim_turso)) return *code;
     SimulateCmd c;
-    // Options that were not given stay empty in the command. Whether the combination makes sense
-    // is decided by resolve_dates when the command runs.
+    // Options that were not given stay empty in the command, except that --days fills in the end
+    // of the range. Whether the combination makes sense is decided by resolve_dates when the
+    // command runs.
     c.date = date_of(sim_dates.o_date, sim_dates.date);
     c.from = date_of(sim_dates.o_from, sim_dates.from);
-    c.to = date_of(sim_dates.o_to, sim_dates.to);
+    c.to = end_of(sim_dates);
     c.price_source = source_of(sim_prices.source);
     // The path is set only when the option was given, so build_price_source can tell a missing
     // path from a supplied one.
@@ -425,11 +459,12 @@
     return Cli{std::move(c)};
   }
   if (val->parsed()) {
+    if (auto code = require_days(*val, val_dates)) return *code;
     if (auto code = require_turso(*val, val_turso)) return *code;
     ValidateCmd c;
     c.date = date_of(val_dates.o_date, val_dates.date);
     c.from = date_of(val_dates.o_from, val_dates.from);
-    c.to = date_of(val_dates.o_to, val_dates.to);
+    c.to = end_of(val_dates);
     c.turso_url = val_turso.url;
     c.turso_auth_token = val_turso.token;
     c.strict = strict;
